The controller-table fuzz target drives a table only with MIDI and transport blocks after reading it. The changes a user makes to controllers that already exist are never exercised: muting, arming, adding a record, clearing automation, inverting limits, changing smoothing. A crash, or text that no longer reads back, after such a change would go unnoticed.

Have the input also drive these changes, with blocks running between them, and require the table to round-trip both before and after them. The target should also abort when a controller reports a change to a property that can have no controller.

The target reads a table from the input, sends it MIDI, sweeps the transport over the song and then compares the written text with the text of a second table that has read it. What happens to the table after the read therefore comes from `MidiMessageAt`, `Dispatch` and `Update`. Those are the paths of the driver and audio threads. The user-interface side of the controllers is missing.

That side matters because it changes the very state that `Update` walks. `SetMode` arms or mutes a channel, `AddBreakpoint` puts a record into a list, `ClearAutomation` empties that list, and `SetLimits` and `SetSmoothing` change how a MIDI value becomes a property value. Some controllers remember which segment they played last, so a list that is emptied between two blocks is a case worth having. A fuzzer that only reads and plays cannot produce it, because the text is read once, before the first block.

The input already has bytes to spare for this. The loop over `rest` takes groups of three bytes and sends each as a MIDI message, up to 3 * 1000 bytes. I use the same groups a second time, as a controller, a kind of change and a value. This needs no new input format, and an existing corpus entry keeps its table text and its messages exactly as they are.

One alternative is to interleave the changes with the messages in the existing loop. I decide against that because it would weaken the present check. If a group clears a controller, a record that does not survive the round trip vanishes before anything is compared. So the present sequence stays whole, including its comparison, and the changes come afterwards, followed by a second sweep and a second comparison.

That means the sweep and the comparison each run twice, so they become the functions `Play` and `CheckRoundTrip`. The sweep keeps its bounds, from -10.0 in steps of 37.5 while below 400.0, and its order of states. The comparison still builds a fresh server, host and table, and it still aborts on a failed read or on different text. The limit of the byte loop gets the name `kMaxDriven`, since both loops have to agree on it.

`Edit` picks its target with `which % (table.SlotCount() + 1) - 1`. The result -1 means the preset controller, and anything else is a property slot. I use `PresetController` and `ExistingController`, which create nothing, rather than `GetPresetController` and `GetController`. A change then goes only to a controller that the text produced, and the set of controllers in the written text stays what the reader made of it. Where there is no controller, the function returns.

The mode changes go through `AutomationModeAfterMute` and `AutomationModeAfterRecord`, the functions that define the toggles of the automation window. Passing the raw byte to `SetMode` would be shorter, but it would set modes that no button can give, and a failure from such a mode would say little about the program. With the two helpers, every mode set here is one of play, muted, record and muted record.

Limits and smoothing exist only on `PFContinuousPropertyController`, so a `dynamic_cast` selects those kinds and the others skip the change. For the limits I swap the lower and upper values instead of inventing numbers. An upper limit below the lower one is allowed, so this is an ordinary inverted mapping. It also avoids a trap: limits of -1 and -1 stand for the property's own range when they are read, so setting that pair freely would make the round trip fail for a reason that is not a bug. Swapping cannot create the pair where it was not there already.

Smoothing is the value byte divided by 64, which gives 0 to just under 4 seconds, with 0 being the immediate jump. Numbers are written with six significant digits, so 127 / 64 = 1.984375 is written as 1.98438. The second table reads that and writes 1.98438 again. The comparison is between two texts and not between two floats, so this rounding does no harm. Both changes hold the server lock, as the contract of the controllers asks.

Take a table with seven property slots whose third controller has limits 0 and 1, and let the bytes after the text be 0x03, 0x04, 0x00. Under the present lines they become one message with status 0x03, which is no channel status and probably has no effect. The limits stay 0 and 1. Under the new lines the same message is still sent first. Later 3 % 8 - 1 selects slot 2, and 4 % 6 selects the swap, so the limits become 1 and 0. The second comparison then covers an inverted mapping that was not in the text.

With 0x03, 0x0E, 0x64, the kind is 14 % 6 = 2, so the same controller gets a record at 100 * 1.5 = 150. The block that follows runs at the same time, 150, and 14 / 6 % 3 = 2 picks `TransportRecording`. At present these bytes add no such record. Times go from 0 to 382.5, so most records lie within the span that the sweep plays, and all of them are written exactly in six digits.

Each change is followed by `KeepRecordingRoom`, one controller message, `Dispatch` and one `Update`. The first keeps an armed controller supplied with room, as the program does while recording runs. The message lets new limits or smoothing act on a value when its channel and number match a source. Running a block after each change, instead of only at the end, is what places a block between arming and clearing.

Two further checks follow from documented behaviour. After `ClearAutomation` the mode must be `AutomationOff`, and `Edit` aborts if it is not. The host's `PropertyChanged` ignores its arguments today, so a controller could report any property at all. It now aborts for a property outside the table, and for `file_` and `fixed_`: a text and a number whose minimum equals its maximum get no controller, so no controller has any business reporting them. I leave `RecallPreset` as it is, because whether a controller always asks `IsPresetStored` first still has to be checked.

The cost per input is bounded by the same limit, so at most a thousand changes and a thousand blocks are added, besides the 33 blocks of the second sweep and the second comparison. What remains to confirm by running the existing corpus is that every kind reads back the records that `AddBreakpoint` inserts, above all into a list that the text left out of order. I expect it does, since a record added by a user has to survive saving and reopening, and this is precisely what the second comparison should pin down.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the controller-table reader: no read out of bounds, no hang, no division
 // by zero on the audio-thread paths afterwards (MIDI on every controller number, and the messages
-// the input holds after the text; automation in every transport state), and whatever was read and
-// driven writes back as text that reads again to the same text.
+// the input holds after the text; automation in every transport state), nor on the same paths after
+// changes like those of the dialogs and the automation window. Controllers report changes only of
+// properties that can have one, and the table writes back, before those changes and after them, as
+// text that reads again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many of the bytes after the table's text are used, in groups of three.
+constexpr std::size_t kMaxDriven = 3 * 1000;
+
 // Properties of every kind, two with an empty range, behind a contraption-like host.
 class Host final : public pf::ControllerHost, public SGPropertyTable {
 public:
@@ -37,7 +42,12 @@
     bool IsPresetStored(int slot) override { return slot == 1 || slot == 3; }
     void RecallPreset(int) override {}
     int CurrentPreset() override { return 1; }
-    void PropertyChanged(SGProperty&, bool) override {}
+    // Only properties of this table, and never the two with an empty range: they get no controller.
+    void PropertyChanged(SGProperty& property, bool) override
+    {
+        if (IndexOfProperty(property) < 0 || &property == &file_ || &property == &fixed_)
+            std::abort();
+    }
     void RefreshForm(bool) override {}
 
     SGProperty& GetProperty(int i) const override
@@ -74,6 +84,66 @@
     pf::TextWriter out;
     out << table;
     return out.Take();
+}
+
+// The table's text reads again, into a table of its own, to the same text.
+void CheckRoundTrip(const PFPropertyControllerTable& table)
+{
+    const std::string first = Written(table);
+    PFMidiControlServer server;
+    Host host;
+    PFPropertyControllerTable again(host, &server);
+    pf::TextReader in(first);
+    in >> again;
+    if (!in.Good() || Written(again) != first)
+        std::abort();
+}
+
+// Blocks from before the start of the song onwards, in every transport state.
+void Play(PFPropertyControllerTable& table)
+{
+    for (double t = -10.0; t < 400.0; t += 37.5) {
+        table.Update(t, TransportPlaying);
+        table.Update(t, TransportRecording);
+        table.Update(t, TransportStopped);
+    }
+}
+
+// One change as the dialogs and the automation window make it, to the preset controller or to that
+// of a property; nothing where the table has no such controller.
+void Edit(PFPropertyControllerTable& table, uint8_t which, uint8_t what, uint8_t value)
+{
+    const int slot = which % (table.SlotCount() + 1) - 1;
+    PFPropertyController* const controller = slot < 0 ? table.PresetController() : table.ExistingController(slot);
+    if (!controller)
+        return;
+    auto* const continuous = dynamic_cast<PFContinuousPropertyController*>(controller);
+    switch (what % 6) {
+    case 0:
+        controller->SetMode(AutomationModeAfterMute(controller->Mode(), value % 2 != 0));
+        break;
+    case 1:
+        controller->SetMode(AutomationModeAfterRecord(controller->Mode(), value % 2 != 0));
+        break;
+    case 2:
+        controller->AddBreakpoint(value * 1.5);
+        break;
+    case 3:
+        controller->ClearAutomation();
+        if (controller->Mode() != AutomationOff)
+            std::abort();
+        break;
+    default:
+        if (!continuous)
+            break;
+        table.Server()->Lock();
+        if (what % 6 == 4)
+            continuous->SetLimits(continuous->UpperLimit(), continuous->LowerLimit());
+        else
+            continuous->SetSmoothing(static_cast<float>(value) / 64.0f);
+        table.Server()->Unlock();
+        break;
+    }
 }
 
 } // namespace
@@ -103,26 +173,31 @@
         }
     }
     const std::string_view rest = in.Rest();
-    for (std::size_t i = 0; i + 3 <= rest.size() && i < 3 * 1000; i += 3) {
+    for (std::size_t i = 0; i + 3 <= rest.size() && i < kMaxDriven; i += 3) {
         server.MidiMessageAt(0, static_cast<uint8_t>(rest[i]), static_cast<uint8_t>(rest[i + 1]),
                              static_cast<uint8_t>(rest[i + 2]));
         if (i % 300 == 0)
             server.Dispatch(0);
     }
     server.Dispatch(0);
-    for (double t = -10.0; t < 400.0; t += 37.5) {
-        table.Update(t, TransportPlaying);
-        table.Update(t, TransportRecording);
-        table.Update(t, TransportStopped);
-    }
-
-    const std::string first = Written(table);
-    PFMidiControlServer server2;
-    Host host2;
-    PFPropertyControllerTable again(host2, &server2);
-    pf::TextReader in2(first);
-    in2 >> again;
-    if (!in2.Good() || Written(again) != first)
-        std::abort();
+    Play(table);
+    CheckRoundTrip(table);
+
+    // The same bytes again as changes to the controllers, each followed by one controller message
+    // and one block. Only after the check above: a cleared list could hide what it would find.
+    constexpr PFTransportState states[] = {TransportStopped, TransportPlaying, TransportRecording};
+    for (std::size_t i = 0; i + 3 <= rest.size() && i < kMaxDriven; i += 3) {
+        const auto which = static_cast<uint8_t>(rest[i]);
+        const auto what = static_cast<uint8_t>(rest[i + 1]);
+        const auto value = static_cast<uint8_t>(rest[i + 2]);
+        Edit(table, which, what, value);
+        table.KeepRecordingRoom();
+        server.MidiMessageAt(0, static_cast<uint8_t>(0xB0 | (which & 0x0F)), static_cast<uint8_t>(what & 0x7F),
+                             static_cast<uint8_t>(value & 0x7F));
+        server.Dispatch(0);
+        table.Update(value * 1.5, states[what / 6 % 3]);
+    }
+    Play(table);
+    CheckRoundTrip(table);
     return 0;
 }
